The dialog tests say little about "Cancel". The auto-save case compares only the base name and the quality after it. The label case cancels with the text that is already the last label. The font case never cancels before a font is chosen. The picture-data case ticks "Make" again right after the restart that should have dropped it. A dialog that leaks cancelled input could therefore pass. Please pin down what a cancelled auto-save, label, font and picture-data dialog leaves behind, including a first-use cancel for the first three, and what the next "Ok" or start then gets.

These dialogs stay alive between uses and keep what the user typed, so their fields and the session's settings can legitimately differ after "Cancel". That makes "Cancel" the place where a mistake hides easily: the dialog holds the new values, and one careless assignment hands them over. The present checks touch this path, but mostly with inputs that cannot tell a correct program from a leaking one.

The auto-save case shows it best. It types "other" as the prefix, moves the bar to 30, presses `Command2`, and then compares `names.base` and `Quality()`. If the session wrongly took over the seconds per slide or the slide-show tick, the base would still end in "/holiday" and the quality would still be 75, so the test would pass. The stored "Quality" text is not read again after the cancel either.

I want to compare the whole choice. `AutoSaveChoice` has no equality operator, and a test should not ask a production struct to grow one. A small lambda that returns its fields as a tuple is enough: I call it once before the cancelled dialog and once after it. Comparing with a snapshot also spares me from spelling out the slide time that an "Ok" without a slide show leaves in the choice, which this test has no reason to fix.

For the snapshot to mean anything, the cancelled dialog has to differ in more than the prefix. So the seconds become "9", and both `KeepFileName` and `GenerateSlideShow` get ticked before `Command2` is pressed. With a session that leaks only the slide time, the present lines pass, because they see "/holiday" and 75. With the snapshot, the two tuples differ in `slideTime` and the test fails.

The same case is the natural place for the other half of the behaviour: the fields keep what was entered. Pressing "Ok" straight after the cancel, without filling anything in again, should give a base of the folder plus "/", because names are now kept. It should also give "9" seconds, a slide show, and quality 30 both in the session and in the settings store. The existing `modals` count of 3 is checked before this extra dialog opens, so that expectation stands as it is.

A cancel before any "Ok" is a different state, because there is no earlier choice to fall back on. I give it its own case, with a folder that does not exist in `Text1`. "Cancel" has to close the dialog without a message there, since only "Ok" has a reason to judge the folder. Afterwards "Auto Save" is off, no names are chosen and the quality is the default 90.

For the stored quality in that case I read the setting with "90" as the fallback rather than asserting that the key is absent. The point is that 30 does not reach the store. Whether a program may write its own default at start is a separate question, and this test should not decide it by accident.

The label case has a similar blind spot. Its only cancel happens while the dialog still offers "Harbour", the label drawn just before. The image check does prove that nothing is drawn, but nothing looks at `LastLabel()`. If a cancelled text were recorded as the last label, "Harbour" would be replaced by "Harbour" and nobody could tell. Typing "Pier" and cancelling separates the two: the dialog offers "Pier" selected, while `LastLabel()` still says "Harbour".

I also cancel once before any label exists. There I compare the canvas with a copy of its own image from just before, not with `PictureImage()`, because the date may already be drawn on a freshly opened picture, and "Cancel" should leave that alone too. `LastLabel()` must still be empty at that point. The `Clear_Click` that follows resets the canvas, so the comparison of the labelled images starts from the same state as today.

The font case sets the fake host's answer before the window starts, so the first `SelectFont_Click` is always a real choice. I turn the order round: the first call gets no font and must leave the initial one, the second chooses the serif font, and the third is cancelled again. Taking `font` after the choice and comparing the canvas font with it after the last cancel checks the whole font. The existing check of family and italic still applies to the same value, so nothing is loosened.

The picture-data dialog has its own rule: "Cancel" does not discard the ticks but keeps them for the current run, and only "Ok" stores them. The present test cancels with item 1 ticked and starts again, but then ticks items 2, 1, 5 and 24 without first looking at item 1. If the cancelled tick survived the restart, `setChecked(true)` on it would change nothing and the stored text would be the same. Checking that both the check box and the session hold 0 before the loop closes that hole.

The other untested order is a cancel after an "Ok". I untick item 2, tick item 3 and cancel. The session should then hold 0 and 1 for them, while the stored text still has 1 and 0 in those positions. The next start must come up with the stored text in both the session and the dialog. I compare through `FormatPicData`, which covers exactly the 32 states that the setting holds, so the unused last slot of the flags array plays no part.

The listing window currently gets its items through `SetPictureDataItems`, which bypasses the dialog. Since a cancelled dialog still counts for the run, a second start that ticks item 1, presses "Cancel" and opens the same picture should list the same text, " Make \tFoto" under the file's name. I tick before opening the picture, as the present test sets its items first, so the case does not depend on whether a shown picture's data is refreshed by a later selection.

Considered and left out is closing a dialog with the window's close button or Escape. That probably ends in the same `reject` override as "Cancel", but it would need checking per dialog and is a separate question. Everything here uses the fixture's existing `Press` and `Start` helpers. The one thing to watch is that `Start` replaces the window, so references into the previous one must not be used afterwards; each added block takes fresh references or goes through `form_`.

@@ -30,12 +30,42 @@
   EXPECT_EQ(std::tuple(form.Checked(MenuItem::AutoSave), SettingsStore::GetSetting("Quality", "")),
             std::tuple(true, "75"));
   form.AutoSave_Click();
+  const auto chosen = [&choice] {
+    return std::tuple(choice.names.base, choice.names.filePath, choice.names.prefix,
+                      choice.names.keepOriginalFileName, choice.slideTime,
+                      choice.generateSlideShow, choice.quality);
+  };
+  const auto before = chosen();
   dialog.Text2->setText("other");
   dialog.QScroll->setValue(30);
+  dialog.SlideTime->setText("9");
+  dialog.KeepFileName->setChecked(true);
+  dialog.GenerateSlideShow->setChecked(true);
   Press(dialog.Command2, &Form1::AutoSave_Click);
   EXPECT_EQ(std::tuple(form.Checked(MenuItem::AutoSave), dialogs_.modals,
                        form.Session().AutoSave().names.base, form.Session().Quality()),
             std::tuple(false, 3, out + "/holiday", 75));
+  EXPECT_EQ(chosen(), before);
+  EXPECT_EQ(SettingsStore::GetSetting("Quality", ""), "75");
+  // The fields keep what was entered before "Cancel", and the next "Ok" takes it.
+  EXPECT_FALSE(Press(dialog.Command1, &Form1::AutoSave_Click));
+  EXPECT_EQ(std::tuple(form.Checked(MenuItem::AutoSave), choice.names.base, choice.slideTime,
+                       choice.generateSlideShow, form.Session().Quality(),
+                       SettingsStore::GetSetting("Quality", "")),
+            std::tuple(true, out + "/", "9", true, 30, "30"));
+}
+
+// "Cancel" before any "Ok" chooses nothing, and closes the dialog whatever its folder is.
+TEST_F(Form1Test, AutoSaveCancelledBeforeAnyOkChoosesNothing) {
+  Form1& form = Start();
+  Form2& dialog = *form.form2();
+  dialog.Text1->setText(QString::fromStdString(out_.File("missing")));
+  dialog.QScroll->setValue(30);
+  EXPECT_FALSE(Press(dialog.Command2, &Form1::AutoSave_Click));
+  EXPECT_EQ(std::tuple(dialogs_.modals, dialogs_.messages.size()), std::tuple(1, 0u));
+  EXPECT_EQ(std::tuple(form.Checked(MenuItem::AutoSave), form.Session().HasAutoSaveNames(),
+                       form.Session().Quality(), SettingsStore::GetSetting("Quality", "90")),
+            std::tuple(false, false, 90, "90"));
 }
 
 // "Ok" keeps the dialog open, says why and takes nothing, so that "Auto Save" stays off, for a
@@ -87,6 +117,11 @@
   form.OpenPictures({Pic("a.jpg", MakeJpeg(64, 48))});
   Form4& label = *form.form4();
   const Canvas& canvas = form.Session().Picture2();
+  // Cancelled before the first label: what is drawn already stays, and there is no last label.
+  const QImage opened = canvas.Image();
+  label.Text1->setText("Pier");
+  Press(label.Command2, &Form1::Lable_Click);
+  EXPECT_TRUE(canvas.Image() == opened && !form.Session().LastLabel());
   label.Text1->setText("Harbour");
   form.Clear_Click();
   Press(label.Command1, &Form1::Lable_Click);
@@ -98,16 +133,27 @@
   Press(label.Command2, &Form1::Lable_Click);
   EXPECT_EQ(std::tuple(label.Text1->selectedText(), canvas.Image() == canvas.PictureImage()),
             std::tuple("Harbour", true));
+  // Another text, cancelled, is offered again but is not the last label.
+  label.Text1->setText("Pier");
+  Press(label.Command2, &Form1::Lable_Click);
+  EXPECT_EQ(std::tuple(label.Text1->selectedText(), form.Session().LastLabel(),
+                       canvas.Image() == canvas.PictureImage()),
+            std::tuple("Pier", "Harbour", true));
 }
 
 // The chosen font becomes the label font; a cancelled choice changes nothing.
 TEST_F(Form1Test, FontDialogChoosesTheLabelFont) {
+  Form1& form = Start();
+  const Canvas& canvas = form.Session().Picture2();
+  const QFont initial = canvas.Font();
+  form.SelectFont_Click();  // cancelled: the host has no font to answer with
+  EXPECT_TRUE(canvas.Font() == initial);
   dialogs_.font = QFont("DejaVu Serif", 10, -1, true);
-  Form1& form = Start();
   form.SelectFont_Click();
+  const QFont font = canvas.Font();
   dialogs_.font = std::nullopt;
   form.SelectFont_Click();
-  const QFont font = form.Session().Picture2().Font();
+  EXPECT_TRUE(canvas.Font() == font);
   EXPECT_EQ(std::tuple(font.family(), font.italic()), std::tuple(QString("DejaVu Serif"), true));
 }
 
@@ -127,11 +173,25 @@
       std::tuple(form_->Session().PictureDataItems()[1], SettingsStore::HasSetting("PicData")),
       std::tuple(1, false));
   Form5& again = *Start().form5();
+  // The tick that "Cancel" kept for the last run is gone.
+  EXPECT_EQ(std::tuple(again.ItemState(1), form_->Session().PictureDataItems()[1]),
+            std::tuple(0, 0));
   for (size_t i : {2, 1, 5, 24})  // Model, Make, DateTime, SelfTimerMode
     again.PictureDataItem[i]->setChecked(true);
   Press(again.Command1, &Form1::SelectData_Click);
   EXPECT_EQ(SettingsStore::GetSetting("PicData", ""),
             "0,1,1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,");
+  // "Cancel" after "Ok" leaves the stored choice alone, and the next start takes that one.
+  const std::string stored = SettingsStore::GetSetting("PicData", "");
+  again.PictureDataItem[2]->setChecked(false);
+  again.PictureDataItem[3]->setChecked(true);
+  Press(again.Command2, &Form1::SelectData_Click);
+  const PicDataFlags run = form_->Session().PictureDataItems();
+  EXPECT_EQ(std::tuple(run[2], run[3], SettingsStore::GetSetting("PicData", "")),
+            std::tuple(0, 1, stored));
+  Form1& next = Start();
+  EXPECT_EQ(FormatPicData(next.Session().PictureDataItems()), stored);
+  EXPECT_EQ(FormatPicData(next.form5()->Flags()), stored);
 }
 
 // "Picture Data" of the View menu lists the shown picture's items under its name.
@@ -143,7 +203,16 @@
   form.Session().SetPictureDataItems(make);
   form.OpenPictures({camera});
   form.DisplayPicData_Click();
-  EXPECT_EQ(form.form6()->Text1->toPlainText().toStdString(), camera + "\n Make \tFoto\n");
+  const std::string listing = camera + "\n Make \tFoto\n";
+  EXPECT_EQ(form.form6()->Text1->toPlainText().toStdString(), listing);
+  // A tick that the items' dialog keeps on "Cancel" counts for the run, so it is listed too.
+  Form1& again = Start();
+  Form5& items = *again.form5();
+  items.PictureDataItem[1]->setChecked(true);
+  Press(items.Command2, &Form1::SelectData_Click);
+  again.OpenPictures({camera});
+  again.DisplayPicData_Click();
+  EXPECT_EQ(again.form6()->Text1->toPlainText().toStdString(), listing);
 }
 
 }  // namespace snapwick::test
